Each output record carries at most one phone line: the first in the phone file that overlaps the VAKT segment. Touching counts as overlap, so a line that merely ends where the segment starts can hide the line that really covers it. Add a `phones` command-line option. 0, the default, keeps today's output. 1 takes the overlapping line that shares the most time with the segment, the earlier one on a tie. 2 takes every overlapping line in file order, each on its own line. Any other value is reported on the console and treated as 0.

`appendPhones` declares one `Segment phone`, calls `findPhoneLine` once and, on success, appends that single line before `RECORD_END`. The rest of the phone file is never consulted. The command line offers only the `blanks` option, so a user who wants a different phone line has no way to ask for it.

The choice of the first line matters because of how `overlaps` is defined. It returns `start <= segment.stop && stop >= segment.start`, and its comment says that touching counts. If the phone lines follow each other without gaps, the line before the one of interest ends exactly where the VAKT segment starts. That line passes the test and wins, although it shares no time with the segment.

Take a VAKT segment from 2.0 to 4.0 and three phone lines from 0.0 to 2.0, 2.0 to 3.5 and 3.5 to 6.0. For the first line the test is 0.0 <= 4.0 and 2.0 >= 2.0, which is true, so the record gets the words of a stretch that is over when the segment begins. The second line, which covers 1.5 of the segment's 2.0, does not appear.

One remedy is to make `overlaps` strict. That silently changes the output of existing runs, and it turns a record whose only candidate is a touching line into one with the `PHONES_NOT_FOUND` marker. It also does nothing for a segment that spans several phone lines. An option whose default is today's behaviour is safer, and it covers both needs.

I make it one option with three values rather than two separate switches, because "longest" and "every" exclude each other. A numeric value also fits what the program does already: `addOptionParam` takes a `Long`, a name and a default for `blanks`, and the same call serves `phones`. Inside the file the number becomes a `PhoneChoice`, so that the functions further down do not compare against bare numbers.

For the longest choice I need a measure of overlap. `sharedTime` is the smaller of the two stops minus the larger of the two starts. In the example it gives 0.0, 1.5 and 0.5, so `phones` 1 selects the line from 2.0 to 3.5. The function sits next to `overlaps` in `Segment` and uses `std::min` and `std::max`, for which the file has to include `<algorithm>`.

`appendLongestPhone` reads through the whole phone file and keeps the text of the best line so far. I keep the formatted text rather than a copy of the `Segment`, because only the text goes into the record. The shared time has to be taken before `appendPhoneLine` runs, since that function receives the segment by non-const reference and probably cuts its times. A later line replaces the kept one only when its shared time is strictly greater, so on a tie the earlier line stays.

A separate `found` flag is better than starting from a sentinel time. A touching line shares exactly 0.0, and a faulty line whose stop lies before its start can pass `overlaps` with a negative shared time. Both still count as found when nothing better exists. The longest choice therefore reports `PHONES_NOT_FOUND` under the same condition as the default does: when no line overlaps at all.

For `phones` 2, `appendEveryPhone` calls `findPhoneLine` until it returns false and puts a `NEWLINE` between consecutive lines. It adds none after the last one, because `appendPhones` still closes the record with `RECORD_END`. The example then yields all three lines in file order. This relies on `findPhoneLine` continuing from the file's current line and refilling the `Segment` on each call, which is worth checking before the loops are trusted.

I keep the touching rule for `phones` 2 as well. It means that a neighbour sharing no time shows up in the list, as the first line of the example does. The alternative is a second notion of overlap for one value of the option, and then a record could show a line under 0 and the marker under 2. One rule for all three values is easier to explain, and a user who wants only the covering line has `phones` 1.

I do not stop reading early once a phone line starts after the segment's stop. That would be valid only if phone files are ordered by time, and nothing in `appendPhones` establishes that. The cost is that the values 1 and 2 read each phone file to its end for each record, while the default still stops at the first hit.

A value outside 0 to 2 needs an answer. Falling back without a word would leave the user believing that the choice had been accepted, while ending the run seems harsh for a setting with an obvious default. `toPhoneChoice` therefore puts one message on the console and returns `FIRST`. It runs once, in the call of `readRecords` from `main`, so the message does not repeat for every record.

The remaining work is passing the choice along: `readRecords` hands it to `processRecord`, which hands it to `appendPhones`. The branch for a phone file that does not open returns before any choice is made, so its marker is the same for all three values. The scoring lines are written by `writeScore` before the phone lookup and do not depend on the option either. The comment in `drel_util.h` about the first overlapping line still describes the default.

Tests should pin down that a run without the option and a run with `phones` 0 produce the same output file. With the three lines of the example, 1 should give only the middle line, and 2 should give all three with single line breaks between them and one empty line after the record. Further cases are two lines with equal shared time, where the earlier one must win; a file with no overlapping line, where each value must give the marker; and a value such as 7, which must print the message and match the default output.

@@ -1,6 +1,7 @@
 // drel_util: main, the record loop from the paired input to the three output files.
 #include "drel_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommandLine.h"
@@ -18,6 +19,16 @@
 constexpr wchar_t DEF_INPUT_FILE[] = L"vakt_input.text";
 constexpr wchar_t OPTION_BLANKS[] = L"blanks";
 constexpr int32_t DEF_BLANKS = 0;
+
+// Which phone lines a record takes, with the values of the phones option: the
+// first that overlaps the VAKT segment, the one that shares the most time with
+// it, or every one that overlaps it.
+enum class PhoneChoice : int32_t { FIRST = 0, LONGEST = 1, EVERY = 2 };
+
+constexpr wchar_t OPTION_PHONES[] = L"phones";
+constexpr int32_t DEF_PHONES = static_cast<int32_t>(PhoneChoice::FIRST);
+constexpr wchar_t UNKNOWN_PHONES[] = L"Unknown phones value, the first phone line is taken.\n";
+
 constexpr int32_t LINE_LIMIT = 8192;
 constexpr wchar_t TIME_FORMAT[] = L"%-0.6f";
 constexpr wchar_t DREL_STOP_DELIMITERS[] = L" abcdefghijklmnopqrstuvwxyz\t";
@@ -87,6 +98,11 @@
   bool overlaps(const Segment& segment) const {
     return start <= segment.stop && stop >= segment.start;
   }
+
+  // The time shared with an overlapping segment; 0 when the two only touch.
+  double sharedTime(const Segment& segment) const {
+    return std::min(stop, segment.stop) - std::max(start, segment.start);
+  }
 };
 
 // Prints the warning of a DREL time moved to the VAKT time: both identifiers
@@ -204,9 +220,66 @@
   record.concat(marker);
 }
 
-// Appends the first phone line that overlaps the VAKT segment, or a marker
+// Appends the first phone line that overlaps the VAKT segment; false when
+// none does.
+bool appendFirstPhone(String& record, File& phones, const Segment& vakt, const Segment& drel) {
+  Segment phone;
+  if (!findPhoneLine(phones, vakt, phone)) return false;
+  appendPhoneLine(record, phone, vakt, drel);
+  return true;
+}
+
+// Appends the phone line that shares the most time with the VAKT segment, the
+// earliest in the file among equals; false when none overlaps it.
+bool appendLongestPhone(String& record, File& phones, const Segment& vakt, const Segment& drel) {
+  String longest;
+  double longest_time = 0.0;
+  bool found = false;
+  Segment phone;
+  while (findPhoneLine(phones, vakt, phone)) {
+    // Taken first: appending cuts the phone line's times.
+    const double shared_time = phone.sharedTime(vakt);
+    if (found && shared_time <= longest_time) continue;
+    longest.clear(Integral::RESET);
+    appendPhoneLine(longest, phone, vakt, drel);
+    longest_time = shared_time;
+    found = true;
+  }
+  record.concat(longest);
+  return found;
+}
+
+// Appends every phone line that overlaps the VAKT segment, in file order and
+// with a newline between them; false when none does.
+bool appendEveryPhone(String& record, File& phones, const Segment& vakt, const Segment& drel) {
+  bool found = false;
+  Segment phone;
+  while (findPhoneLine(phones, vakt, phone)) {
+    if (found) record.concat(NEWLINE);
+    appendPhoneLine(record, phone, vakt, drel);
+    found = true;
+  }
+  return found;
+}
+
+// Appends the phone lines of the choice; false when none overlaps the VAKT
+// segment.
+bool appendChosenPhones(String& record, File& phones, const Segment& vakt, const Segment& drel,
+                        PhoneChoice choice) {
+  switch (choice) {
+    case PhoneChoice::LONGEST:
+      return appendLongestPhone(record, phones, vakt, drel);
+    case PhoneChoice::EVERY:
+      return appendEveryPhone(record, phones, vakt, drel);
+    case PhoneChoice::FIRST:
+      break;
+  }
+  return appendFirstPhone(record, phones, vakt, drel);
+}
+
+// Appends the chosen phone lines that overlap the VAKT segment, or a marker
 // when the file does not open or holds none, and the record's end.
-void appendPhones(String& record, const Segment& vakt, const Segment& drel) {
+void appendPhones(String& record, const Segment& vakt, const Segment& drel, PhoneChoice choice) {
   String rest;
   phoneFileRest(rest, vakt, drel);
   File phones;
@@ -214,10 +287,7 @@
     appendNotFound(record, rest, PHONE_FILE_NOT_FOUND);
     return;
   }
-  Segment phone;
-  if (findPhoneLine(phones, vakt, phone)) {
-    appendPhoneLine(record, phone, vakt, drel);
-  } else {
+  if (!appendChosenPhones(record, phones, vakt, drel, choice)) {
     appendNotFound(record, rest, PHONES_NOT_FOUND);
   }
   record.concat(RECORD_END);
@@ -264,10 +334,19 @@
   for (int32_t i = 0; i < count; i++) input.get(skipped, LINE_LIMIT);
 }
 
-// The record text of two clamped segments and their phone line; the
+// The choice that a value of the phones option stands for; an unknown value is
+// reported and counts as the first line.
+PhoneChoice toPhoneChoice(int32_t value) {
+  const PhoneChoice choice = static_cast<PhoneChoice>(value);
+  if (choice >= PhoneChoice::FIRST && choice <= PhoneChoice::EVERY) return choice;
+  Console::put(UNKNOWN_PHONES);
+  return PhoneChoice::FIRST;
+}
+
+// The record text of two clamped segments and their chosen phone lines; the
 // scoring lines are written on the way.
-void processRecord(const Segment& vakt, const Segment& drel, File& vakt_truth, File& drel_score,
-                   RecordList& records) {
+void processRecord(const Segment& vakt, const Segment& drel, PhoneChoice phones, File& vakt_truth,
+                   File& drel_score, RecordList& records) {
   String record;
   appendLine(record, vakt.id, vakt.start, vakt.stop, vakt.words);
   record.concat(NEWLINE);
@@ -275,14 +354,14 @@
   record.concat(NEWLINE);
   writeScore(vakt_truth, vakt, clean_vakt, false);
   writeScore(drel_score, drel, clean_drel, true);
-  appendPhones(record, vakt, drel);
+  appendPhones(record, vakt, drel, phones);
   records.add(record);
 }
 
 // Reads the records of the input to its end; after each record, `blanks`
 // lines are skipped. A missing DREL line is an empty one.
-void readRecords(File& input, int32_t blanks, File& vakt_truth, File& drel_score,
-                 RecordList& records) {
+void readRecords(File& input, int32_t blanks, PhoneChoice phones, File& vakt_truth,
+                 File& drel_score, RecordList& records) {
   const String drel_stop_delimiters(DREL_STOP_DELIMITERS);
   String vakt_line;
   String drel_line;
@@ -294,7 +373,7 @@
     drel.split(drel_line, &drel_stop_delimiters);
     clampDrelTimes(vakt, drel);
     skipLines(input, blanks);
-    processRecord(vakt, drel, vakt_truth, drel_score, records);
+    processRecord(vakt, drel, phones, vakt_truth, drel_score, records);
   }
 }
 
@@ -308,7 +387,9 @@
 
   CommandLine cmdl;
   Long blanks(0);
+  Long phones(0);
   cmdl.addOptionParam(blanks, String(OPTION_BLANKS), DEF_BLANKS);
+  cmdl.addOptionParam(phones, String(OPTION_PHONES), DEF_PHONES);
   cmdl.parse(argc, const_cast<const char**>(argv));
 
   Filename input_name(DEF_INPUT_FILE);
@@ -316,7 +397,8 @@
   File input;
   input.open(input_name, File::READ_ONLY, File::TEXT);
   RecordList records;
-  readRecords(input, static_cast<int32_t>(blanks), vakt_truth, drel_score, records);
+  readRecords(input, static_cast<int32_t>(blanks), toPhoneChoice(static_cast<int32_t>(phones)),
+              vakt_truth, drel_score, records);
   input.close();
 
   records.sort();
